The placement test for message boxes checks only one way an owner can leave the work area: past its right and bottom edges together. A box that slipped off the left or top edge would go unnoticed. So would one that lost its centring on one axis because the owner passed an edge on the other. Please cover owners reaching past the left and top edges together, and owners past a single edge for each of the four edges. A box half off the screen can hide its text or buttons, so this matters to users.

The placement test runs a table of owners and checks the box rectangle for each one. The present table has three rows: an owner at { 100, 100, 700, 500 }, the same owner asked through a child window, and an owner that starts 50 and 30 pixels short of the right and bottom edges of the work area and runs far past both. The first two rows expect a centred box. The third expects box.right and box.bottom to equal work.right and work.bottom.

This leaves two kinds of mistake undetected. Placement code that limits the box at the right and bottom edges but forgets the left and top edges satisfies all three rows, because none of these owners pushes the box that way. Code that moves the box into a corner as soon as one edge is passed satisfies them too, because the only row that passes an edge passes it on both axes.

The table cannot express the missing cases either, since its expectation is a single boolean, centred. When it is false, the check always compares against work.right and work.bottom. A row for an owner beyond the left edge would therefore demand the wrong edge, and a row that is pushed horizontally but centred vertically has no value to use. The expectation has to be split by axis, and each axis needs three outcomes: against the left or top edge, centred, or against the right or bottom edge.

I use a small local enum, Place, with the fields across and down in Case. I could keep the boolean and rely on the IntersectRect check for the new owners. That check proves that the box lies inside the work area, but it would also accept a box that landed far from the edge, or one that drifted on the axis that needed no correction. A separate test for the left and top edges would repeat the hook, the owner setup and the cleanup, while the existing loop already does all of that for each row.

Take the owner that mirrors the third row, with a work area that starts at (0, 0). Its rectangle is { -400, -300, 50, 30 }, so its centre is at (-175, -135). A box centred there would start left of 0 and above 0, whatever its size, so it must be moved until box.left and box.top are both 0. Under the present else branch the same row would compare box.right with work.right and fail although the placement is right. With AtStart on both axes it compares box.left with work.left and box.top with work.top.

For a single edge, take the owner { work.right - 50, 100, work.right + 400, 500 }. Horizontally its centre lies 175 pixels beyond work.right, so the box must end at work.right. Vertically its centre is 300, the same as in the first row, where the box is already expected to be centred. The row therefore uses AtEnd for across and Centred for down, and the second value is the one that catches a box thrown into a corner. The rows for the left, top and bottom edges follow the same pattern and reuse the 100 to 700 or 100 to 500 span on the axis that stays centred.

The three existing rows keep their rectangles, their order and their meaning. The first two become Centred on both axes and are still compared within one pixel, and the third becomes AtEnd on both and keeps its two exact comparisons. The new rows come after them, so the index in SCOPED_TRACE still identifies the old ones. The IntersectRect check applies to every row as before.

The new expectations assume that the placement code limits each axis independently and measures against the primary monitor's work area for an owner that overlaps it by only a narrow strip. The third row already depends on the same choice of monitor at the opposite corner, so this is probably safe with the default headless screen. The comment above the test should state the rule for each axis, and the summary at the top of the file should mention the edges.

@@ -4,8 +4,8 @@
  * clicks through the headless backend, or answers with WM_COMMAND, then checks the returned button
  * ID. A hook that injects input instead of answering is called again on later waits, so such tests
  * count the calls to tell the first from the rest. The cases cover the owner's disabling and
- * reactivation, keyboard answers, clicks, placement over the owner and inside the work area,
- * fitting of long text, the button controls and the windowed box.
+ * reactivation, keyboard answers, clicks, placement over the owner and against the work area's
+ * edges, fitting of long text, the button controls and the windowed box.
  */
 #include "UserTestSupport.h"
 
@@ -117,25 +117,36 @@
 }
 
 // A box stands over the middle of its owner's window (the top-level one of a child owner), inside
-// the work area even when the owner reaches past the screen's edge.
+// the work area even when the owner reaches past the screen's edge. An edge passed on one axis
+// leaves the box centred on the other.
 TEST_F(MessageBoxes, ABoxStandsOverItsOwnerInsideTheWorkArea)
 {
     MONITORINFO monitor { sizeof monitor };
     // The work area of the primary monitor, the one that holds the screen origin.
     GetMonitorInfoW(MonitorFromPoint({ 0, 0 }, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT work = monitor.rcWork;
+    // Where the box stands on one axis: pushed against the work area's left or top edge, centred
+    // over the owner, or pushed against the right or bottom edge.
+    enum Place { AtStart, Centred, AtEnd };
     struct Case {
         RECT ownerRect;
         bool childOwner;
-        bool centred; // else pushed against the work area's edges
+        Place across;
+        Place down;
     };
     // The third owner starts 50 and 30 pixels short of the work area's right and bottom edges and
     // runs far past them. A centred box would overflow, so it must be pushed back to end exactly
-    // at those edges.
+    // at those edges. The fourth owner mirrors it at the left and top edges, and the last four
+    // pass the left, right, top and bottom edge alone.
     const Case cases[] = {
-        { { 100, 100, 700, 500 }, false, true },
-        { { 100, 100, 700, 500 }, true, true },
-        { { work.right - 50, work.bottom - 30, work.right + 400, work.bottom + 300 }, false, false },
+        { { 100, 100, 700, 500 }, false, Centred, Centred },
+        { { 100, 100, 700, 500 }, true, Centred, Centred },
+        { { work.right - 50, work.bottom - 30, work.right + 400, work.bottom + 300 }, false, AtEnd, AtEnd },
+        { { work.left - 400, work.top - 300, work.left + 50, work.top + 30 }, false, AtStart, AtStart },
+        { { work.left - 400, 100, work.left + 50, 500 }, false, AtStart, Centred },
+        { { work.right - 50, 100, work.right + 400, 500 }, false, AtEnd, Centred },
+        { { 100, work.top - 300, 700, work.top + 30 }, false, Centred, AtStart },
+        { { 100, work.bottom - 30, 700, work.bottom + 300 }, false, Centred, AtEnd },
     };
     for (const Case& c : cases) {
         // Traces each case by its index in the array.
@@ -153,12 +164,19 @@
         RECT inside;
         IntersectRect(&inside, &box, &work);
         EXPECT_TRUE(EqualRect(&inside, &box)) << "inside the work area";
-        if (c.centred) {
-            // The centres are compared within one pixel, which integer halving can account for.
+        // The centres are compared within one pixel, which integer halving can account for.
+        if (c.across == Centred) {
             EXPECT_NEAR((box.left + box.right) / 2, (c.ownerRect.left + c.ownerRect.right) / 2, 1);
-            EXPECT_NEAR((box.top + box.bottom) / 2, (c.ownerRect.top + c.ownerRect.bottom) / 2, 1);
+        } else if (c.across == AtStart) {
+            EXPECT_EQ(box.left, work.left);
         } else {
             EXPECT_EQ(box.right, work.right);
+        }
+        if (c.down == Centred) {
+            EXPECT_NEAR((box.top + box.bottom) / 2, (c.ownerRect.top + c.ownerRect.bottom) / 2, 1);
+        } else if (c.down == AtStart) {
+            EXPECT_EQ(box.top, work.top);
+        } else {
             EXPECT_EQ(box.bottom, work.bottom);
         }
         DestroyWindow(owner);
